When cases run under a time limit, one that barely finishes in time passes without a word, and the first sign of trouble is the whole process ending on a slower machine. Tell on standard error when a finished case used most of its limit, without failing the run.

When a limit is set, `OnTestEnd` only cancels the pending alarm with `::alarm(0)` and moves on to closing the default log. How close the case came to the limit is lost at that point. Under `UPD_TEST_CASE_TIMEOUT` a case is therefore either fine or the end of the process, which also takes down the cases that have not run yet. A case that creeps towards its limit deserves a warning while it still passes.

The return value of `::alarm(0)` would give the seconds left, but whole seconds are too coarse for a limit of one or two seconds. GoogleTest already measures each case in milliseconds, and as far as I know it stores `elapsed_time()` in the result before it calls `OnTestEnd`, so I use that. I set the threshold at three quarters of the limit and compare in integers, `elapsedMs * 4 < limitMs * 3`, with `long long` operands so that a large `unsigned` limit does not overflow. The line is only a note: a slow case changes nothing for the next one, so it should not affect the exit status.

With a limit of 60 seconds, a case that takes 50000 ms prints nothing about its time limit today. With the change it gives "[ NOTE ] Suite.Case took 50000 ms of its 60 s time limit". A case of 44999 ms stays silent, because 179996 is below 180000, while one of exactly 45000 ms is told.

With a limit of 0 the helper is not called, so runs without a limit print nothing new. The note comes after the alarm is cancelled, so writing it cannot trigger the time-out. If a case blocks `SIGALRM` and finishes late, its elapsed time exceeds the limit and the note shows that too. A test should run a child program with a short limit and pin down three things: a case past three quarters is named on standard error, a quick one is not, and the exit status stays zero when both pass.

@@ -69,6 +69,18 @@
     return count;
 }
 
+// Tells of a case that ended but used at least three quarters of its time limit, so that it can be
+// made faster, or the limit raised, before a slower machine ends the whole process over it. It is
+// told, not counted: the case leaves nothing changed for the next one by being slow.
+void NoteNearTimeLimit(const testing::TestInfo& info, unsigned timeLimitSeconds) {
+    const long long elapsedMs = info.result()->elapsed_time();
+    const long long limitMs = static_cast<long long>(timeLimitSeconds) * 1000;
+    if (elapsedMs * 4 < limitMs * 3)
+        return;
+    std::cerr << "[ NOTE ] " << info.test_suite_name() << "." << info.name() << " took "
+              << elapsedMs << " ms of its " << timeLimitSeconds << " s time limit" << std::endl;
+}
+
 std::string FileTarget(int fd) {
     std::error_code ec;
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
@@ -135,8 +147,10 @@
 }
 
 void CaseWatch::OnTestEnd(const testing::TestInfo& info) {
-    if (m_timeLimit > 0)
+    if (m_timeLimit > 0) {
         ::alarm(0);
+        NoteNearTimeLimit(info, m_timeLimit);
+    }
     // The process's default log stays open on the case's home, which is gone now; a case run
     // alone ends there, so the next case starts as it would alone: without it.
     platform::log::detail::CloseDefaultInstance();
